The rules that combine a downloaded profile with the user's own notes are hard to check. `mergeProfile` mixes the choice for text fields, names, address, phones and picture in one long body. Field names such as "telephoneList" and "avatar_sha1", and the bare phone types 8, 0 and 2, are repeated there and in `AddSMSProfile` and `processAvatarSha1Hash`, where a misspelling would compile and quietly lose data. Please restructure this so that each merge rule can be read on its own and these shared names and phone types are spelled once. Merged profiles, SMS profiles and avatar hash checks must give exactly the results they give today.

`mergeProfile` decides, for every part of a contact's profile, whether the user's notes or the downloaded profile supplies it. There are several different rules: text fields go by non-empty text, "gender" and "system_entry" by mere presence, the e-mail list by having entries, the names and the picture as whole groups, the address by its own test, and the phones per kind. All of them sit in one body, between lambdas and loops over `const char*` keys, so a reader has to separate the choice from the copying each time.

The second weakness is the spelling of the keys. "telephoneList", "number" and "type" appear in the phone part of the merge and again in `AddSMSProfile`. "avatar_sha1" appears in the picture group and again in `processAvatarSha1Hash`. A `QVariantMap` answers a wrong key with an invalid `QVariant`, so a typing error in any of these places gives no compiler message and no log line. The field would just be missing.

The phone types are the clearest sign. The merge pairs the members of `ProfilePhoneNumbers` with the bare numbers 8, 0 and 2, and `AddSMSProfile` writes a bare 2. The comment above `AddSMSProfile` has to explain that type 2 is the one `mergeProfile` treats as mobile. That comment is doing a job a shared constant does better, because the comment cannot fail when one side changes.

I therefore put the shared keys next to the existing ones such as `kJabberId`, as `const QString` made with `QStringLiteral`, which is how the file already does it. The phone types become `kHomePhone`, `kMobilePhone` and `kSipPhone`, plain `constexpr int` values. I prefer integers to an enum because the value goes straight into a `QVariant` that windows and stored files read as an int. A scoped enum would need a cast at each of those points, and an unscoped one would only turn back into an int there.

The field groups become four `QStringList` constants: text fields, flag fields, name fields and avatar fields. Their comments say whether a field is chosen for itself or together with its group. That is the distinction that matters most when somebody adds a field, since putting a picture field in the wrong group could pair a picture with a hash from the other side.

The copying moves into `takeFields`, which takes a list of fields and the chosen side. It keeps the present behaviour that a field the chosen side lacks stays out of the result, with no second attempt on the other side. With that in place, `mergeProfile` needs one small lambda that turns a condition into a side, and each rule becomes one statement: which fields, and which test on the notes. The body then reads as the list of rules.

I considered going further and describing every rule in a table of fields with a predicate each. The phones do not fit such a table, because they are merged kind by kind and can be removed, and the address is tested through `ContactNames::addressForProfile` rather than on the raw value. A table would need exceptions for the very cases that are hard to follow, so direct statements are clearer. New private members are not needed either: the helpers use no state of the cache, so file-local functions are enough and the class interface stays as it is.

The phones get `mergePhones` and `removesPhone`. The order of the resulting list is SIP, home, mobile today, and I keep it, because list order is part of the result and a comparison of two merged maps would notice a change. The helper still takes the noted number when there is one, the downloaded number when the notes say nothing about that kind, and no number when the notes hold an entry of that kind with an empty number.

Take notes whose telephone list is one entry with an empty number and type 2, over a profile with 5550100 as mobile and 5550101 as home. Under the present lines the SIP step finds nothing on either side, the home step falls back to 5550101, and the mobile step finds the empty entry and does not fall back. The result is one entry, 5550101 with type 0. Under the new lines `mergePhones` calls its lambda for the same three kinds in the same order, `removesPhone` answers true only for `kMobilePhone`, and the result is the same single entry.

For the names, take notes with only "first_name" set to "Ann" over a profile with "first_name" "Anna" and "last_name" "Lee". Today `shadowNames` is true, so all five name fields are taken from the notes, and the merged map has "Ann" and no last name. Afterwards the same test on `kFirstName` and `kLastName` selects the notes for `kNameFields`, and `takeFields` again finds only "Ann". With a nickname alone in the notes, both versions take all five fields from the profile.

Some edge cases are easy to lose in such a move. An entry without a type counts as home, so `removesPhone` must keep the default of 0, now written as `kHomePhone`. A "gender" of 0 or a "system_entry" of false in the notes must still win, so the flag fields are tested with `present` and not with `nonEmptyText`. Without a downloaded profile the early return stays in front of all this, and the notes come back unchanged.

One thing does change under the surface. `mergeProfile` today builds its keys from literals inside the function, and afterwards it reads constants at namespace scope. A call made while another source file's static objects are being initialised could then meet keys that are not constructed yet. The other keys of this file already carry that restriction, and the merge is probably never called that early, so I accept it. Within the file the field lists stand after the keys they use, so their own initialisation is in order.

`AddSMSProfile` builds its one telephone entry with the same `phoneEntry` helper as the merge and passes `kMobilePhone`, so the sentence about type 2 in its comment can go. The stored key spellings and the integer types are the same characters and values as before, which matters because merged profiles are also written to the files on disk. `processAvatarSha1Hash` reads `kAvatarHash`, the same key that stands in the picture group, and its comparison is unchanged.

Since no result may change, the existing merge checks are the main safeguard, and `ProfileCacheTest` and the contact edit tests already call `mergeProfile` directly. Tests for this work should pin the full merged map and not single fields: the phone order with all three kinds present, removal by an empty number with and without a type, a false "system_entry" in the notes, a nickname alone, and a picture in the notes that has no hash, where the profile's hash must stay out. For `AddSMSProfile`, a lookup should give exactly one number of type 2.

@@ -13,6 +13,7 @@
 #include <QCborMap>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 
 #include "app/core/session/ContactEntry.h"
@@ -36,6 +37,28 @@
 const QString kStoreDate = QStringLiteral("store_date");
 const QString kJabberId = QStringLiteral("jabber_id");
 const QString kChatIdKey = QStringLiteral("chatId");
+const QString kEmailList = QStringLiteral("emailList");
+const QString kAddressList = QStringLiteral("addressList");
+const QString kFirstName = QStringLiteral("first_name");
+const QString kLastName = QStringLiteral("last_name");
+const QString kAvatarData = QStringLiteral("avatar_binvalue");
+const QString kAvatarHash = QStringLiteral("avatar_sha1");
+// Each entry of the telephone list has a number and one of the types below.
+const QString kTelephoneList = QStringLiteral("telephoneList");
+const QString kPhoneNumber = QStringLiteral("number");
+const QString kPhoneType = QStringLiteral("type");
+constexpr int kHomePhone = 0;  // an entry without a type counts as this one
+constexpr int kMobilePhone = 2;
+constexpr int kSipPhone = 8;
+// mergeProfile chooses a side for each of these fields alone.
+const QStringList kTextFields{kJabberId, QStringLiteral("utcOffset"), QStringLiteral("birthday"),
+                              QStringLiteral("description"), QStringLiteral("url"), QStringLiteral("language")};
+const QStringList kFlagFields{QStringLiteral("gender"), QStringLiteral("system_entry")};
+// Each of these two groups comes from one side as a whole.
+const QStringList kNameFields{kFirstName, QStringLiteral("middle_name"), kLastName, QStringLiteral("full_name"),
+                              QStringLiteral("nick_name")};
+const QStringList kAvatarFields{kAvatarData, QStringLiteral("avatar_type"), kAvatarHash,
+                                QStringLiteral("avatar_visibility")};
 // Counted in UTF-8 bytes, and leaves room for ".cache" under the 255 bytes that file systems
 // commonly allow a name.
 constexpr int kMaxFileNameBytes = 200;
@@ -54,6 +77,46 @@
 }
 
 QVariantMap toMap(const QCborValue& v) { return v.toMap().toVariantMap(); }
+
+QVariantMap phoneEntry(const QString& number, int type) {
+  return QVariantMap{{kPhoneNumber, number}, {kPhoneType, type}};
+}
+
+// A field the chosen side lacks is left out of the result; there is no second try on the other
+// side.
+void takeFields(QVariantMap& merged, const QStringList& fields, const QVariantMap& from) {
+  for (const QString& field : fields) {
+    const QVariant value = from.value(field);
+    if (present(value)) merged.insert(field, value);
+  }
+}
+
+// An entry of a kind with an empty number in the notes removes that kind.
+bool removesPhone(const QVariantMap& shadow, int type) {
+  for (const QVariant& v : shadow.value(kTelephoneList).toList()) {
+    const QVariantMap entry = v.toMap();
+    if (entry.value(kPhoneType, kHomePhone).toInt() == type && entry.value(kPhoneNumber).toString().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One number of each kind at most: the one in the notes, else the profile's unless the notes
+// remove that kind.
+QVariantList mergePhones(const QVariantMap& profile, const QVariantMap& shadow) {
+  const ProfilePhoneNumbers noted = ContactNames::phoneNumbersForProfile(shadow);
+  const ProfilePhoneNumbers downloaded = ContactNames::phoneNumbersForProfile(profile);
+  QVariantList phones;
+  const auto add = [&](int type, const QString& own, const QString& fallback) {
+    const QString number = own.isEmpty() && !removesPhone(shadow, type) ? fallback : own;
+    if (!number.isEmpty()) phones.append(phoneEntry(number, type));
+  };
+  add(kSipPhone, noted.sip, downloaded.sip);
+  add(kHomePhone, noted.home, downloaded.home);
+  add(kMobilePhone, noted.mobile, downloaded.mobile);
+  return phones;
+}
 
 }  // namespace
 
@@ -303,15 +366,13 @@
 }
 
 // Goes through keep alone, so no file is written. The date in 9999 makes the age negative in
-// fetch, which therefore never finds it old. Type 2 is the one mergeProfile gives the mobile
-// number.
+// fetch, which therefore never finds it old.
 void ProfileCache::AddSMSProfile(const QVariantMap& contact) {
   const QString chatId = contact.value(kJabberId).toString();
   if (chatId.isEmpty()) return;
   const QString number = contact.value(QStringLiteral("sms_info")).toMap().value(QStringLiteral("sms_number")).toString();
   QVariantMap profile{{kJabberId, chatId}};
-  profile.insert(QStringLiteral("telephoneList"),
-                 QVariantList{QVariantMap{{QStringLiteral("number"), number}, {QStringLiteral("type"), 2}}});
+  profile.insert(kTelephoneList, QVariantList{phoneEntry(number, kMobilePhone)});
   // Never ages: the far future.
   keep(chatId, Entry{profile, std::nullopt, QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC)});
 }
@@ -323,67 +384,25 @@
   if (!profile) return shadowProfile.value_or(QVariantMap());
   const QVariantMap shadow = shadowProfile.value_or(QVariantMap());
   QVariantMap merged;
-  auto take = [&merged](const QString& key, const QVariantMap& from) {
-    // A key the chosen side lacks is left out of the result; there is no second try on the other
-    // side.
-    if (present(from.value(key))) merged.insert(key, from.value(key));
-  };
-  for (const char* key : {"jabber_id", "utcOffset", "birthday", "description", "url", "language"}) {
-    const QString k = QLatin1String(key);
-    take(k, nonEmptyText(shadow.value(k)) ? shadow : *profile);
-  }
-  for (const char* key : {"gender", "system_entry"}) {
-    const QString k = QLatin1String(key);
-    // Presence decides here, not text, so a value of 0 or false in the notes still wins over the
-    // profile's.
-    take(k, present(shadow.value(k)) ? shadow : *profile);
-  }
-  // The own notes' e-mail addresses when they have any, else the profile's.
-  const QString email = QStringLiteral("emailList");
-  take(email, nonEmptyList(shadow.value(email)) ? shadow : *profile);
-
+  const auto side = [&](bool useShadow) -> const QVariantMap& { return useShadow ? shadow : *profile; };
+
+  for (const QString& field : kTextFields) takeFields(merged, {field}, side(nonEmptyText(shadow.value(field))));
+  // Presence decides here, not text, so a value of 0 or false in the notes still wins over the
+  // profile's.
+  for (const QString& field : kFlagFields) takeFields(merged, {field}, side(present(shadow.value(field))));
+  takeFields(merged, {kEmailList}, side(nonEmptyList(shadow.value(kEmailList))));
+  takeFields(merged, {kAddressList}, side(!ContactNames::addressForProfile(shadow).isEmpty()));
   // A first or last name in the notes switches all five name fields to the notes, so the two names
   // never mix: notes with only "Ann" over a profile "Anna Lee" give "Ann" with no last name. A
   // nickname alone does not switch them.
-  const bool shadowNames = nonEmptyText(shadow.value(QStringLiteral("first_name"))) ||
-                           nonEmptyText(shadow.value(QStringLiteral("last_name")));
-  for (const char* key : {"first_name", "middle_name", "last_name", "full_name", "nick_name"}) {
-    take(QLatin1String(key), shadowNames ? shadow : *profile);
-  }
-
-  const bool shadowAddress = !ContactNames::addressForProfile(shadow).isEmpty();
-  take(QStringLiteral("addressList"), shadowAddress ? shadow : *profile);
-
-  const ProfilePhoneNumbers shadowNumbers = ContactNames::phoneNumbersForProfile(shadow);
-  const ProfilePhoneNumbers profileNumbers = ContactNames::phoneNumbersForProfile(*profile);
-  // An entry of a kind with an empty number in the notes removes that kind.
-  auto removedInShadow = [&shadow](int type) {
-    for (const QVariant& v : shadow.value(QStringLiteral("telephoneList")).toList()) {
-      const QVariantMap t = v.toMap();
-      // An entry without a type counts as type 0, home.
-      if (t.value(QStringLiteral("type"), 0).toInt() == type && t.value(QStringLiteral("number")).toString().isEmpty()) {
-        return true;
-      }
-    }
-    return false;
-  };
-  QVariantList phones;
-  for (const auto& [field, type] : {std::pair{&ProfilePhoneNumbers::sip, 8}, std::pair{&ProfilePhoneNumbers::home, 0},
-                                    std::pair{&ProfilePhoneNumbers::mobile, 2}}) {
-    QString number = shadowNumbers.*field;
-    // With an empty number of type 2 in the notes, the profile's mobile number is not brought
-    // back; with no such entry, it fills the gap.
-    if (number.isEmpty() && !removedInShadow(type)) number = profileNumbers.*field;
-    if (!number.isEmpty()) phones.append(QVariantMap{{QStringLiteral("number"), number}, {QStringLiteral("type"), type}});
-  }
-  if (!phones.isEmpty()) merged.insert(QStringLiteral("telephoneList"), phones);
-
+  takeFields(merged, kNameFields,
+             side(nonEmptyText(shadow.value(kFirstName)) || nonEmptyText(shadow.value(kLastName))));
   // The picture, its type, hash and visibility come from one side, since a hash from the other
   // would not match the picture.
-  const bool shadowAvatar = !shadow.value(QStringLiteral("avatar_binvalue")).toByteArray().isEmpty();
-  for (const char* key : {"avatar_binvalue", "avatar_type", "avatar_sha1", "avatar_visibility"}) {
-    take(QLatin1String(key), shadowAvatar ? shadow : *profile);
-  }
+  takeFields(merged, kAvatarFields, side(!shadow.value(kAvatarData).toByteArray().isEmpty()));
+
+  const QVariantList phones = mergePhones(*profile, shadow);
+  if (!phones.isEmpty()) merged.insert(kTelephoneList, phones);
   return merged;
 }
 
@@ -393,7 +412,7 @@
   if (it == mCachedProfiles.end()) return;
   // Compared with the downloaded profile and not the merged one, whose picture and hash may come
   // from the user's own notes.
-  if (it->profile.value(QStringLiteral("avatar_sha1")).toString() == hash) {
+  if (it->profile.value(kAvatarHash).toString() == hash) {
     mFreshProfileAvailable = false;
     return;
   }
